In the held server tests, each test that opens a raw socket has to close it by hand. One of them can skip that: when a connection fails part-way through the fifty idle ones, the assertion leaves the test and the sockets already opened stay open for the rest of the test process. Make closing these client sockets automatic when the test is done with them, and drop the hand-written clean-up this makes redundant. Where a test needs a socket closed at a certain point, that point must stay, and every present check must remain.

`Connect` returns a bare `int`, so whoever calls it owns a descriptor that nothing but discipline closes. The tests answer this with `::close` in several forms: a single call after the answer is read, a loop over `idle`, three calls in a row in the test of the connection cap, and `if (local >= 0) ::close(local);` in the debug address test. The duplication is small per test, but each form has to be right by itself.

The form in `FiftyIdleConnectionsDoNotHoldUpLiveness` is not right on its failure path. `ASSERT_GE(fd, 0)` inside the loop returns from the test body when it fails, and the loop that closes the sockets stands at the very end. Suppose the connection at `i == 29` fails. `idle` then holds 29 descriptors, the vector of `int` is destroyed without touching them, and they stay open until the process exits. The server under test probably also has to deal with those connections while it is being torn down, which could slow or confuse an already failing run.

The cause is ownership, so I want the result of `Connect` to own the socket. A small move-only class, `Fd`, holds the descriptor and closes it in its destructor. With `std::vector<Fd>`, the same failure at `i == 29` destroys 29 owners as the body returns, and each closes its socket. On the passing path, the fifty sockets close at the end of the test body, just after the liveness check, which is where the explicit loop closes them today.

I considered calling a clean-up lambda in the fixture or collecting descriptors in a member that the fixture closes. Neither suits the debug address test, which is a plain `TEST` without the `Held` fixture, and both keep the sockets open until teardown even where a test wants them gone earlier. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class itself.

The class converts implicitly to `int`. That is a deliberate trade: the calls that take a descriptor, such as `::connect`, `setsockopt` and `ReadAll`, and the assertions that compare with 0 keep their present wording, so the tests read as before. The price is that somebody could still write `::close(fd)` on an owner and have it closed twice. The comment on the class says to use `Close` instead, and I think that is enough for a type that lives in one test file's anonymous namespace. An accessor would be stricter, but it would touch many more lines without making the tests any clearer.

Copying has to be ruled out, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. The copy constructor and copy assignment are therefore deleted. The move constructor leaves -1 behind and is `noexcept`, so the vector can grow by moving its elements. In the loop, the assertion reads `fd` before `std::move(fd)` hands it over, so the check still sees the real value.

`Connect` itself becomes simpler. Today its failure branch closes the descriptor and returns -1. With the local variable an `Fd`, the branch is just `return Fd(-1);`, and the local's destructor closes the socket that did not connect. If `::socket` fails and yields -1, the present code calls `::close(-1)`, which is harmless but pointless; the owner skips it because `Close` acts only on a value of 0 or more.

Timing matters in the cap test. With `maxConnections = 2`, the sockets `a`, `b` and `c` must be closed before the sleep and the final liveness check, since that check is about capacity being free again. Scope exit would come too late, so those three lines become calls to `Close`, which sets the stored value to -1 and makes the later destructor a no-op. In the 413 test I also keep an explicit `fd.Close()` where the descriptor is closed now, because the memory and liveness checks follow it. In the 411 and the trickled-request tests nothing after the close depends on it, so the end of the scope is sufficient.

In the debug address test, the sockets are only wanted for the comparison. Passing the result of `Connect` straight to `EXPECT_GE` and `EXPECT_LT` makes it a temporary that is destroyed once the comparison is done. A local connection with descriptor 7, for example, gives `7 >= 0` and is closed at once, as now. A refused connection to the other address gives -1, satisfies `EXPECT_LT`, and leaves nothing to close. The skip for a machine without a non-loopback address still sits between the two.

No new test is needed, since the behaviour of the servers is not in question and each existing expectation keeps its value and its message. What deserves care in review is the order of destruction: each owner is a local of a test body, so it goes away before the `Held` fixture does, just as the explicit calls ran before it. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/debug_server.h"
@@ -25,16 +26,35 @@
 using service::ServerRunner;
 using namespace std::chrono_literals;
 
-int Connect(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket descriptor (-1: none) and closes it when it goes out of
+// scope. Goes wherever a plain descriptor does, except to ::close: use Close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  operator int() const { return fd_; }  // NOLINT: stands in for the descriptor
+
+  // Closes before the scope ends; nothing happens when there is none.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The connected socket, or -1 when the connection fails.
+Fd Connect(const std::string& host, int port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd(-1);
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -87,7 +107,7 @@
 TEST_F(Held, HugeBodyGets413WithoutBeingRead) {
   Start();
   const long before = RssKiB();
-  int fd = Connect("127.0.0.1", Port());
+  Fd fd = Connect("127.0.0.1", Port());
   ASSERT_GE(fd, 0);
   const std::string head =
       "POST /api/v1/aggregator/isalive HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
@@ -102,7 +122,7 @@
     sent += static_cast<std::size_t>(n);
   }
   const std::string answer = ReadAll(fd);
-  ::close(fd);
+  fd.Close();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
   EXPECT_LT(sent, 100u * 1024 * 1024) << "the server read the whole body";
   EXPECT_LT(RssKiB() - before, 16 * 1024) << "KiB grown";
@@ -111,42 +131,40 @@
 
 TEST_F(Held, ChunkedBodyOfUnknownLengthGets411) {
   Start();
-  int fd = Connect("127.0.0.1", Port());
+  Fd fd = Connect("127.0.0.1", Port());
   const std::string req =
       "POST /api/v1/aggregator/isalive HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5\r\nhello\r\n";
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   EXPECT_TRUE(ReadAll(fd).starts_with("HTTP/1.1 411"));
-  ::close(fd);
 }
 
 // Idle connections each hold a thread of their own, not the pool's: the
 // liveness answer still comes at once.
 TEST_F(Held, FiftyIdleConnectionsDoNotHoldUpLiveness) {
   Start();
-  std::vector<int> idle;
+  std::vector<Fd> idle;
   // Regression: the library's listen backlog of 5 dropped connections made
   // at once, so that a probe waited a second for its retried handshake.
   for (int i = 0; i < 50; ++i) {
-    int fd = Connect("127.0.0.1", Port());
+    Fd fd = Connect("127.0.0.1", Port());
     ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.push_back(std::move(fd));
   }
   std::this_thread::sleep_for(100ms);  // all of them accepted
   EXPECT_EQ(IsAlive(), 200);
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(Held, ConnectionsBeyondTheCapAreAnswered503) {
   Start({}, service::ServerLimits{.maxConnections = 2});
-  int a = Connect("127.0.0.1", Port());
-  int b = Connect("127.0.0.1", Port());
+  Fd a = Connect("127.0.0.1", Port());
+  Fd b = Connect("127.0.0.1", Port());
   std::this_thread::sleep_for(100ms);
-  int c = Connect("127.0.0.1", Port());
+  Fd c = Connect("127.0.0.1", Port());
   EXPECT_TRUE(ReadAll(c).starts_with("HTTP/1.1 503")) << "third connection";
-  ::close(a);
-  ::close(b);
-  ::close(c);
+  a.Close();
+  b.Close();
+  c.Close();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(IsAlive(), 200) << "free again once they closed";
 }
@@ -154,7 +172,7 @@
 // A client that trickles its request is cut off at the request deadline.
 TEST_F(Held, ARequestTrickledInIsCutOffAtTheDeadline) {
   Start({}, service::ServerLimits{.requestDeadline = 1s});
-  int fd = Connect("127.0.0.1", Port());
+  Fd fd = Connect("127.0.0.1", Port());
   const std::string req = "POST /api/v1/aggregator/isalive HTTP/1.1\r\nHost: x\r\n";
   bool cut = false;
   for (std::size_t i = 0; i < req.size() && !cut; ++i) {
@@ -163,7 +181,6 @@
   }
   // 50 bytes at 10 a second: past the deadline before the headers ended.
   const std::string answer = ReadAll(fd);
-  ::close(fd);
   EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
 }
 
@@ -236,13 +253,9 @@
   ServerRunner debug(std::move(d.server), d.interrupt);
   debug.Start(addr->host + ":0", [](const errors::Err&) {});
   ASSERT_GT(debug.Port(), 0);
-  int local = Connect("127.0.0.1", debug.Port());
-  EXPECT_GE(local, 0);
-  if (local >= 0) ::close(local);
+  EXPECT_GE(Connect("127.0.0.1", debug.Port()), 0);
   if (other.empty()) GTEST_SKIP() << "this machine has no non-loopback IPv4 address";
-  int remote = Connect(other, debug.Port());
-  EXPECT_LT(remote, 0) << "reachable on " << other;
-  if (remote >= 0) ::close(remote);
+  EXPECT_LT(Connect(other, debug.Port()), 0) << "reachable on " << other;
 }
 
 }  // namespace
